The in-process gate tests let a broken gate through. The worked example checks only a closing state that a gate which never opened would also show. The unusable-sample-rate comparison looks at the left channel alone, feeds both channels the same samples, and uses blocks too short for a step to close. No song on a playing transport is compared with the reference model here at all. These tests should prove that the gate opens and closes, that both channels and the remaining state match the model, and that a playing song with a jump does too.

The worked example runs 6000 frames and then reads the snapshot. Its expectations are gain, rampIncrement, rampTarget and stepLevel at 0.0 and stepLegato false. In core/gate.h those members are initialised to exactly these values, so a gate that never ran a single step would satisfy all five. Only stepLength and declickTime say anything beyond the initial state, and they come from parameters rather than from processing.

The buffers already hold the missing evidence, because processing runs in place. At 120 bpm and 44100 Hz one beat lasts 22050 samples, so the second step begins 0.25 beats in, at 5512.5 samples. Sample 5512 is therefore the last one of the open first step, and sample 5513 is the first on which the gate moves towards closed.

Under the present lines a dead gate that writes only zeros passes those five state checks. With the output checked, buffers.left[5512] has to be 1.0f, which a dead gate fails at once. The correct gate gives 1.0f there, a value below 1.0f at sample 5513 and 0.0f on the last sample. A 5 ms ramp takes about 221 samples, so it is long finished by sample 5999.

The unusable-rate test has a different weakness. It compares with the reference model, but in four blocks of 3000 frames, and a stopped transport starts every block at beat 0. At 100 bpm and 44100 Hz, 3000 frames cover about 0.113 beats. With a duration of 0.5 and a step of 0.25 beats the close falls at 0.125 beats, just past the end of each block. The expected output therefore opens once and then stays open.

Those short blocks still have a use: a wrong tempo of 120 bpm would bring the close down to about sample 2756 and fail the comparison. So I keep all four of them and follow them with two blocks of 8000 frames. Each of these covers about 0.302 beats, which takes it past the close near sample 3308 and into the second step near sample 6615. The second long block also has to reopen a gate that the first one left closed.

The same test compares only the left channels, and Buffers fills both sides with 1.0f. Comparing the right side alone would not be enough, because identical inputs hide swapped channels. I let the right samples start at -0.5f. This value is exact in binary, so an open gate returns precisely -0.5f and the worked example can check it with plain equality.

The missing playing song is the largest gap. A comparison with a playing host transport has to cover a block that continues the previous one, a relocation, a step that closes by its duration, a legato step that does not, and draws at a probability between 0 and 1. One song of three blocks can hold all of these, and it is short enough to work out by hand.

I choose 48000 Hz and 100 bpm, where one beat lasts 28800 samples and a step lasts 7200. The first block starts at beat 3.3, inside step 13, and enters step 14 after about 5760 samples. Step 14 closes 3600 samples later. The second block starts where the first ended and enters step 15, and the third jumps to beat 8, which is the start of step 32, and runs on into step 33.

Eight pattern steps map step 15 to index 7 and step 32 to index 0, and both get a probability of 0.5. The generator's second and third draws on a new thread are 18467 and 6334, and the limit is 16383.5. Step 15 therefore stays at the off level and step 32 opens. Index 0 is also legato, so step 32 holds past its half-way point until step 33 begins. I set the mix to 0.75, which gives an off level of 0.25, so the final state differs from that of a fresh gate.

Both model comparisons need the same loop, so I write it once as expectSameSong. It takes the effect, the model, the blocks and the flags the model should see. The flags are a separate argument because the unusable-rate case tells the host side that the transport plays while the model has to see it stopped. For the playing song both sides get the same flags, including the valid bits for position and tempo.

The whole song has to run on one fresh thread, since the step draws have one state per thread and the model's generator starts at the same seed of 1. Splitting the blocks over several threads would restart the effect's draws and not the model's. I do the comparison on that thread after each block, which checks the state at every block boundary as well as at the end. A SCOPED_TRACE belongs to the thread that made it, so the helper sets its own trace with the rate and the beat.

Comparing the snapshot exactly is justified, because the state at the end of one block is the input of the next. A gain that differed in the last bits would sooner or later show up in the output, and the model is meant to agree bit for bit. The block lengths also leave every ramp settled at the block ends, so a failure there points to a wrong level or target rather than to an interrupted ramp.

One assumption has to go now that the unusable-rate test reaches a close. If a default program made the first step legato, the gate would not close, and the model, whose legato values start at zero, would disagree. The defaults probably have legato off, but this test is about sample rates, so I send the sixteen legato switches to both sides. I leave the list of rates alone, because how processing treats an infinite rate would have to be checked first.

The playing test also checks that the model started exactly four steps, so a later change to the song cannot quietly turn it into one without step starts. I include <functional> as well, since runOnFreshThread takes a std::function and the helper leans on it further. The comments that speak of all-ones buffers and of comparing only the left channels become false, so they have to change along with the code.

@@ -6,6 +6,7 @@
 #include "tests/plugin/engine_test_support.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -26,9 +27,9 @@
 }
 
 // channels is initialised from left and right, so it depends on those two vectors being declared
-// before it; every sample starts at 1.
+// before it. Left samples start at 1 and right ones at -0.5, so that swapped channels show.
 struct Buffers {
-    explicit Buffers(int frames) : left(frames, 1.0f), right(frames, 1.0f) {}
+    explicit Buffers(int frames) : left(frames, 1.0f), right(frames, -0.5f) {}
     std::vector<float> left, right;
     float* channels[2] = {left.data(), right.data()};
 };
@@ -37,9 +38,47 @@
     std::thread(fn).join();
 }
 
+// One block of a song: the position the host reports for it and its length.
+struct SongBlock {
+    double position;
+    int frames;
+};
+
+// Plays a song through the effect and the model, all on one fresh thread so that the effect's draws
+// start where the model's do. The model sees modelFlags in place of the host's flags. After every
+// block both channels and the whole gate state must be the same.
+void expectSameSong(Tarvokin& effect, GateReferenceModel& model, const std::vector<SongBlock>& song,
+                    VstInt32 modelFlags) {
+    runOnFreshThread([&] {
+        for (const SongBlock& block : song) {
+            SCOPED_TRACE(::testing::Message() << "rate " << effect.getSampleRate() << ", beat "
+                                              << block.position);
+            hostTime.ppqPos = block.position;
+            VstTimeInfo modelTime = hostTime;
+            modelTime.flags = modelFlags;
+            Buffers actual(block.frames), expected(block.frames);
+            float* const* io = expected.channels;
+            effect.processReplacing(actual.channels, actual.channels, block.frames);
+            model.process(&modelTime, io[0], io[1], io[0], io[1], block.frames);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.right, expected.right);
+            const Tarvokin::GateSnapshot gate = effect.gateSnapshot();
+            EXPECT_EQ(gate.stepLength, model.stepLength);
+            EXPECT_EQ(gate.rampSampleRate, model.rampSampleRate);
+            EXPECT_EQ(gate.gain, model.gain);
+            EXPECT_EQ(gate.declickTime, model.declickTime);
+            EXPECT_EQ(gate.rampIncrement, model.rampIncrement);
+            EXPECT_EQ(gate.rampTarget, model.rampTarget);
+            EXPECT_EQ(gate.stepLevel, model.stepLevel);
+            EXPECT_EQ(gate.stepLegato, model.stepLegato);
+        }
+    });
+}
+
 // Parameter 1 turns the second step off and parameter 32 gives two steps; processing runs in place
-// on all-ones buffers. The snapshot is read after the thread has joined. The expected step length
-// of 0.25 is the table entry for the default note.
+// on the buffers' starting samples, so the output shows the gate open before it closes. The
+// snapshot is read after the thread has joined. The expected step length of 0.25 is the table entry
+// for the default note.
 TEST(GateInProcess, WorkedExampleLeavesTheGateClosedWithNoRampRunning) {
     setEditorFactoryMode(EditorFactoryMode::none);
     hostTime = VstTimeInfo{};
@@ -50,6 +89,12 @@
     effect.setParameter(32, 1.0f / 15.0f); // two steps
     Buffers buffers(6000);
     runOnFreshThread([&] { effect.processReplacing(buffers.channels, buffers.channels, 6000); });
+    // The second step begins after 0.25 beats, which is 5512.5 samples.
+    EXPECT_EQ(buffers.left[5512], 1.0f);
+    EXPECT_EQ(buffers.right[5512], -0.5f);
+    EXPECT_LT(buffers.left[5513], 1.0f);
+    EXPECT_EQ(buffers.left.back(), 0.0f);
+    EXPECT_EQ(buffers.right.back(), 0.0f);
     const Tarvokin::GateSnapshot gate = effect.gateSnapshot();
     EXPECT_EQ(gate.gain, 0.0);
     EXPECT_EQ(gate.rampIncrement, 0.0);
@@ -74,6 +119,34 @@
         effect.resume();
         EXPECT_EQ(effect.gateSnapshot().rampSampleRate, 48000.0) << rate;
     }
+}
+
+// A playing transport at 48000 Hz and 100 bpm, where a step of 0.25 beats lasts 7200 samples. The
+// second block continues the first, the third jumps to beat 8. Step 14 closes at half its length;
+// at probability 0.5 the draw 18467 keeps step 15 off and 6334 opens step 32, which is legato and
+// stays open until step 33.
+TEST(GateInProcess, PlayingSongMatchesTheModelAcrossBlocksAndAJump) {
+    setEditorFactoryMode(EditorFactoryMode::none);
+    hostTime = VstTimeInfo{};
+    hostTime.tempo = 100.0;
+    hostTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    Tarvokin effect(timeOnlyHost);
+    GateReferenceModel model;
+    effect.setSampleRate(48000.0f);
+    effect.resume();
+    model.resume(48000.0f);
+    // Probabilities, legato switches, then step count, note, declick, duration, mix and output.
+    const float values[38] = {0.5f, 0, 1, 0, 1, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0,
+                              1,    0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,
+                              7.0f / 15.0f, 2.0f / 7.0f, 1, 0.5f, 0.75f, 1};
+    for (int index = 0; index < 38; ++index) {
+        effect.setParameter(index, values[index]);
+        model.setParameter(index, values[index]);
+    }
+    const std::vector<SongBlock> song = {
+        {3.3, 10000}, {3.3 + 10000 / 28800.0, 10000}, {8.0, 10000}};
+    expectSameSong(effect, model, song, hostTime.flags);
+    EXPECT_EQ(model.starts.size(), 4u); // steps 14, 15, 32 and 33
 }
 
 // An effect whose own sample rate is unusable (the base's setSampleRate takes
@@ -99,6 +172,9 @@
         const float defaults[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
         for (int step = 0; step < 16; ++step) {
             model.setParameter(step, defaults[step]);
+            // Legato off is sent to both, so that the close at half a step rests on no default.
+            effect.setParameter(16 + step, 0.0f);
+            model.setParameter(16 + step, 0.0f);
         }
         model.setParameter(32, 7.0f / 15.0f);
         model.setParameter(33, 2.0f / 7.0f);
@@ -106,27 +182,12 @@
         model.setParameter(35, 0.5f);
         model.setParameter(36, 1.0f);
         model.setParameter(37, 1.0f);
-        // The copy keeps the tempo and position but clears every flag, so the model sees a stopped
-        // transport.
-        VstTimeInfo stopped = hostTime;
-        stopped.flags = 0;
-
-        Buffers actual(12000), expected(12000);
-        // Both sides process four blocks of 3000 frames in place on buffers of ones; only the left
-        // channels are compared.
-        runOnFreshThread([&] {
-            for (int block = 0; block < 4; ++block) {
-                float* in[2] = {actual.left.data() + block * 3000,
-                                actual.right.data() + block * 3000};
-                effect.processReplacing(in, in, 3000);
-            }
-        });
-        for (int block = 0; block < 4; ++block) {
-            model.process(&stopped, expected.left.data() + block * 3000,
-                          expected.right.data() + block * 3000, expected.left.data() + block * 3000,
-                          expected.right.data() + block * 3000, 3000);
-        }
-        EXPECT_EQ(actual.left, expected.left);
+        // The model gets no flags, so it sees a stopped transport and begins every block at beat 0.
+        // A short block ends before the close at half a step; a long one runs past it and into the
+        // second step.
+        const SongBlock shortBlock{3.3, 3000}, longBlock{3.3, 8000};
+        expectSameSong(effect, model,
+                       {shortBlock, shortBlock, shortBlock, shortBlock, longBlock, longBlock}, 0);
     }
 }
 
